When a message box carries details, such as the list of every error found, getting them into an e-mail means opening the details, selecting everything and copying. Give such boxes a button that copies the message together with its details in one click and leaves the box open.

A box with details lets the user open them below the text, select them and copy them, and that is the only route ShowMessageBox offers for passing on a long list of errors. The buttons set up before box.setDefaultButton(ok) only answer the box or open the list; none of them puts anything on the clipboard. The message also sits apart from the details, so a user who wants both probably has to copy twice.

I add a "Kopiuj" button whenever details is not empty, whether or not openList is given, because the need to copy does not depend on the list. The catch is that QMessageBox closes on a click of any button added through addButton. I therefore disconnect the button's clicked signal right after adding it and connect my own handler. The alternative is to let the box close and compare clickedButton() after exec(), as the list does, but then the user loses the message just when they may still be reading it.

The handler uses DisplayText for both parts, so the clipboard holds the same line breaks as the box. For the text "2 błędy" and the details "a\rb", the box today has no button that copies them. With the change, one click puts "2 błędy\n\na\nb" on the clipboard. With empty details no button appears, so the callers that pass only text, caption and flags get the same box as before.

OK stays the default and escape button, since both are set explicitly. The comment after exec() says that any of the buttons ends it, which stops being true, so I narrow it to the list button. A test should click the new button, check the clipboard text, check that the box is still the active modal widget, then close it with OK and confirm that openList has not run. It should also check that a box without details has no such button.

@@ -7,6 +7,7 @@
 #include "MessageDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -77,13 +78,23 @@
         list = box.addButton(QStringLiteral("&Lista błędów..."), QMessageBox::ActionRole);
         list->setAccessibleName(QStringLiteral("Lista błędów"));
     }
+    if (!details.empty()) {
+        QPushButton* copy = box.addButton(QStringLiteral("&Kopiuj"), QMessageBox::ActionRole);
+        copy->setAccessibleName(QStringLiteral("Kopiuj komunikat i szczegóły"));
+        // QMessageBox closes on a click of any button added to it. Cutting its connection keeps
+        // the box open, so the user can go on reading after copying.
+        QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+        const QString content = DisplayText(text) + QStringLiteral("\n\n") + DisplayText(details);
+        QObject::connect(copy, &QPushButton::clicked, copy,
+                         [content] { QGuiApplication::clipboard()->setText(content); });
+    }
     box.setDefaultButton(ok);
     // Set explicitly because Qt finds no escape button by itself among OK and an ActionRole
     // button, and would ignore Escape.
     box.setEscapeButton(ok);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
-    // Any of these buttons ends exec(), so the list opens after the modal box has gone and is not
+    // The list button ends exec(), so the list opens after the modal box has gone and is not
     // blocked by it.
     if (list != nullptr && box.clickedButton() == list) openList();
 }
